In a repository that is not linked to a project but has local rules docs configured, a personal rules file that holds only empty sections keeps those docs from being shown. The user is told there are no rules yet, although the docs are there to read. Such a file should count as having no personal rules: the docs are shown, and the command ends with status 1 if they cannot be shown. While there, untangle the linked-project path and the failure handling in `legacy_auto_rules`, which is fragile to extend. Messages and statuses for linked projects stay as they are.

`legacy_auto_rules` decides between three sources in one body: the synced cache of a linked project, the local docs, and the personal rules alone. The choice of local docs rests on `docs && personal.empty()`. The comment above it says that local docs are shown only when there are no personal rules, but `personal` is a section map, so `empty()` asks whether there are sections, not whether there are rules. The two answers differ as soon as someone deletes the last rule from a section by hand and leaves the section key behind.

The end of the function already knows about that state. When `merged.empty()` holds and no project is linked, it still asks `!personal.empty()` and prints the "No rules yet" hint in that case. That branch makes sense only if a personal section map can be non-empty and yet contribute no rule to the merge. So the case is expected there, while the docs condition overlooks it.

Take a repository without a `project_id`, with `local_rules_path` set to `docs/rules.md`, and a personal file whose only content is `principles: {}`. I expect `personal_rule_sections` to keep the empty section, which the hint branch suggests, so `personal` is probably `{"principles": {}}`. Under the present lines `personal.empty()` is false, the docs branch is skipped, the merge comes out empty, and the user reads "No rules yet. Add one: ..." with status 0. Under the new lines `holds_rules(personal)` is false, so the docs branch runs and `docs/rules.md` is printed. With one real principle in the same file, `holds_rules` is true and the personal rules go on to the merge, just as they do now.

For the test itself I want the same definition of a rule that the merge uses. I could loop over the sections here and look for a non-empty map, but that would be a second definition, and it would have to know which section names count. `merge_rule_sections` is documented to return an empty map when neither side holds a rule, and to ignore unknown sections and section values that are not maps. Merging `personal` with an empty object and checking the result therefore gives exactly the answer needed. It costs one extra small merge, and only when no project is linked and a docs path is configured, because `docs &&` is evaluated first.

The second weakness is the `failed` lambda. It captures `result` by reference, sets `exit_status` and returns `std::move(result)`, so after any call `result` is moved from. Its own comment warns that each use must be a return. Nothing in the language enforces this, and a later change that calls it and carries on would work with a gutted `config`. The lambda exists mainly because the linked branch can fail in three separate ways inside a function that is also building the result.

I move those three checks into a helper, `linked_project_rules`, which returns the project's sections or `nullopt` once the reason has been printed. The checks keep their order: the cache folder first, then an unusable rules cache, then an absent one. Only the last prints "No rules cached. Run [bold]tolvek sync[/bold]." here, because `read_rules_cache` reports an unusable cache itself. The caller then has one failure exit, which sets `exit_status` to 1 and returns `result` normally, with its `config` in place as before.

Making the helper fill an `AutoRules` directly would be the obvious alternative, but then it would share responsibility for `config` and the status with its caller. An optional section map says all the caller needs to know. It also keeps an important distinction: a linked project whose cache holds no rules returns a set but empty map, which is a success, while `nullopt` is a failure. I leave the local docs branch inline, since it is short and its messages depend on `rule_id` and `category`. Only its failure line changes, to set the status and fall into the `return result` that already follows it.

With the lambda gone, one repeated question remains. The linked check is made once on `project_id` and again before the hint, through a second lookup in `result.config`. I record the first answer in `linked`, which starts as false and is set only inside a repository. Outside a repository `config` keeps its default empty map, so the second lookup is falsy there too and the two forms agree. Using one value means that the docs choice and the hint cannot drift apart.

Two effects of the corrected condition deserve care. A user with only empty personal sections and a docs path that cannot be printed now gets the error from `print_local_docs` and status 1, instead of a hint and status 0. That matches what a user without any personal file gets already. In quiet mode nothing changes for this case: the old path returned at the `quiet` check before the hint, and the new path returns at the one in the docs branch, both without sections and with status 0. `rules show` passes its JSON flag as `quiet`, so its JSON mode receives the same result.

A test should use an unlinked repository with a configured docs file and a personal file of `principles: {}`, and expect the docs text, no "No rules yet" line and status 0. Adding one principle to that file should give sections and no docs output. Pointing the docs path at a missing file should give status 1. For the linked side, an absent rules cache should give the "No rules cached" error with status 1 and `config` still filled, and a linked project without rules should return sections that are set but empty.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rules a view shows by merging personal rule sections with those of the synced
  * project cache, and falls back to local docs or a hint when no project is linked.
- * legacy_auto_rules drives the path: personal rules first, then the project cache, then the rules
- * document through read_rules_cache, then the merge. Messages are printed here, so the caller gets
- * either sections or the status to end with.
+ * legacy_auto_rules drives the path: personal rules first, then the synced cache through
+ * linked_project_rules or, with no project linked and no personal rule, the local docs, then the
+ * merge. Messages are printed here, so the caller gets either sections or the status to end with.
  */
 #include "commands/rules/sources.hpp"
 
@@ -24,6 +24,29 @@
 namespace view = ::tolvek::commands::views;
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the section map holds at least one rule, by the merge's own measure: a section that is
+// there but empty holds none.
+bool holds_rules(const Value& sections) {
+  return !services::context_resolution::merge_rule_sections(sections, Value::object()).empty();
+}
+
+// The rule sections of a linked project's synced cache, empty when it has no rules. nullopt, after
+// the error line, when the cache folder or the rules cache is missing or the latter is unusable.
+std::optional<Value> linked_project_rules(const view::ProjectCache& cache, const Value& project_id) {
+  if (!view::check_cache(cache.repo_root, cache.cache_dir)) return std::nullopt;
+  const RulesCache cached = read_rules_cache(cache.repo_root);
+  if (cached.unusable) return std::nullopt;
+  if (!cached.document) {
+    out::error("No rules cached. Run [bold]tolvek sync[/bold].");
+    return std::nullopt;
+  }
+  return rules::project_rule_sections(*cached.document, project_id);
+}
+
+}  // namespace
+
 // Turns a thrown error into unusable = true, which keeps a broken cache apart from an absent one,
 // so the caller adds its own "No rules cached" line only for the latter.
 RulesCache read_rules_cache(const fs::path& repo_root) {
@@ -41,28 +64,23 @@
   const Value personal = rules::personal_rule_sections(config::personal_store::load_personal_rules());
   Value project = Value::object();
   AutoRules result;
-  // Moves result out, config included, so each use must be a return.
-  auto failed = [&result] {
-    result.exit_status = 1;
-    return std::move(result);
-  };
+  bool linked = false;  // the repository's configuration names a project
 
   if (core::find_repo_root()) {
     view::ProjectCache cache = view::load_project_cache();
     result.config = cache.config.is_object() ? cache.config : Value::object();
     const Value project_id = core::get(result.config, "project_id");
+    linked = core::truthy(project_id);
     // Without a project id, local docs are shown only when there are no personal rules; otherwise
-    // the personal rules go on to the merge.
-    if (core::truthy(project_id)) {
-      if (!view::check_cache(cache.repo_root, cache.cache_dir)) return failed();
-      const RulesCache cached = read_rules_cache(cache.repo_root);
-      if (cached.unusable) return failed();
-      if (!cached.document) {
-        out::error("No rules cached. Run [bold]tolvek sync[/bold].");
-        return failed();
+    // the personal rules go on to the merge. Empty personal sections do not count as rules.
+    if (linked) {
+      std::optional<Value> sections = linked_project_rules(cache, project_id);
+      if (!sections) {
+        result.exit_status = 1;
+        return result;
       }
-      project = rules::project_rule_sections(*cached.document, project_id);
-    } else if (auto docs = view::get_local_path(result.config, "local_rules_path"); docs && personal.empty()) {
+      project = std::move(*sections);
+    } else if (auto docs = view::get_local_path(result.config, "local_rules_path"); docs && !holds_rules(personal)) {
       if (quiet) return result;
       if (rule_id) {
         out::info("'rules show " + out::escape(*rule_id) + "' requires a synced project with declarative rules.");
@@ -72,14 +90,14 @@
                   ") requires a remote project with declarative rules.");
         out::info("Showing local rules docs instead.\n");
       }
-      if (!view::print_local_docs(*docs, cache.repo_root)) return failed();
+      if (!view::print_local_docs(*docs, cache.repo_root)) result.exit_status = 1;
       return result;
     }
   }
 
   Value merged = services::context_resolution::merge_rule_sections(personal, project);
   // A linked project with no rules passes this test and returns sections that are set but empty.
-  if (merged.empty() && !core::truthy(core::get(result.config, "project_id"))) {
+  if (merged.empty() && !linked) {
     if (quiet) return result;
     if (!personal.empty()) {
       out::info("No rules yet. Add one: [bold]tolvek rules add -n \"...\" -d \"...\"[/bold]");
